Users pick one of five mood levels, but the closing reflection question tells only three groups apart. An awful day gets the same question as a bad one, and a great day the same as a good one. When a note has no themes, a low mood is treated like an ok one and the user gets no supportive question at all. In both Russian and English, the mood question should follow the level the user chose, and awful and bad moods should get a supportive question even without themes. Questions for bad with a theme, ok, good and no mood should stay as they are.

The mood branch takes the level from `nearest_mood_level`, which gives an index from 0 (awful) to 4 (great), and then reduces it to three groups. Levels 0 and 1 share `phrases.low`, level 2 uses `phrases.middle`, and levels 3 and 4 share `phrases.high`. The user sees five levels, so two of the distinctions they make are lost. The `Phrases` struct has only those three mood fields, so the tables have no wording that could tell the levels apart.

The second gap is the fallback for low moods. `phrases.low` contains `%1` and needs a theme, so when `keywords` is empty the code pushes `phrases.middle` instead. That question suits an ok day. Someone who marks the day as awful and writes a note without themes therefore reads the same sentence as someone whose day was average, and the part about what could support them disappears just when it matters most.

Take an English note with the keyword "work". A mood value of 5 gives level 0, and the present code asks "What about “work” takes the most energy, and what could support you a little?". A value of 20 gives level 1 and exactly the same text. With the new phrases, 20 keeps that question, while 5 asks "What about “work” could wait today, and who could support you?". On an awful day, asking what can be put off and who can help is a smaller demand than asking for an analysis of what drains energy.

Without keywords, values 5, 20 and 50 all give "What would make this day a little better?" today. Afterwards 5 gives "What could wait today, and who could support you?", 20 gives "What drains you most right now, and what could support you a little?", and only 50 keeps the present sentence. At the upper end, 80 still gives level 3 and the question about what helped the user feel this good, while 100 gives level 4 and asks what made the day so good and what to remember from it.

I rename the mood fields after the levels: `awful`, `bad`, `ok`, `good` and `great`. `low`, `middle` and `high` describe groups that no longer exist, and keeping them beside new names would leave the reader guessing which level each one serves. Only the two lowest levels get a `_general` partner, because only their phrases name a theme. This follows the pairing that `no_mood` and `no_mood_general` already use. Giving ok, good and great themed variants too would change sentences that work today, and the need does not call for it.

The choice moves into a small helper, `mood_question`, which takes the phrases, the keywords and the level. Five levels with two fallbacks would make the nested `if` and conditional expressions hard to follow inside `reflection_questions`, whereas a `switch` shows one case per level. I considered an array of phrases indexed by the level, but it would need either the same text twice for the levels without a theme or a null entry with its own check. The `default` case covers level 4, so every path returns a string without an extra statement after the `switch`.

The tables are filled by position and every field is a `const char*`, so the compiler would not notice two swapped entries, and a missing one would silently become a null pointer. Both tables therefore have to follow the struct order exactly: `awful`, `awful_general`, `bad`, `bad_general`, `ok`, `good`, `great`, and then the two entries for no mood. The existing sentences keep their wording and are only surrounded by the new ones. The Russian additions use the formal address and the «%1» quotes of their neighbours.

The number of questions does not change, because the mood branch still pushes exactly one. The boundaries come from `nearest_mood_level`, which picks the nearest anchor of 0, 25, 50, 75 and 100. By that rule 12 is still awful and 13 is already bad, while 87 is good and 88 is great. The existing unit tests use a Russian note with two themes at value 20, an English note with one theme at 80, and a Russian note with neither themes nor mood. All three keep their present results. Other tests that compare the exact text for an awful or great mood would need new expectations, which still has to be checked.

New tests should pin the exact last question for one value per level, in both languages, with a keyword and without. The most useful cases are 0 and 25 with empty keywords, since they leave the ok fallback, and 100, since it separates from 75. A check that the results for 0 and 25 contain no leftover `%1` when keywords are empty would also catch a table whose entries are in the wrong order.

@@ -15,9 +15,13 @@
     const char* theme;    // %1 the main theme
     const char* link;     // %1 and %2 the first two themes
     const char* general;  // no themes
-    const char* low;      // a low mood; %1 the main theme
-    const char* middle;
-    const char* high;
+    const char* awful;    // mood level 0; %1 the main theme
+    const char* awful_general;
+    const char* bad;      // mood level 1; %1 the main theme
+    const char* bad_general;
+    const char* ok;       // mood levels 2, 3 and 4 name no theme
+    const char* good;
+    const char* great;
     const char* no_mood;  // %1 the main theme
     const char* no_mood_general;
 };
@@ -26,9 +30,13 @@
     "Что для вас сейчас главное в теме «%1»?",
     "Какая связь между «%1» и «%2» в вашей жизни сейчас?",
     "Что из написанного хочется обдумать подробнее?",
+    "Что в теме «%1» можно сегодня отложить и кто мог бы вас поддержать?",
+    "Что сегодня можно отложить и кто мог бы вас поддержать?",
     "Что в теме «%1» забирает больше всего сил и что могло бы немного поддержать вас?",
+    "Что сейчас забирает у вас больше всего сил и что могло бы немного поддержать вас?",
     "Что сделало бы этот день чуть лучше?",
     "Что помогло вам чувствовать себя так хорошо и как сохранить это состояние?",
+    "Что сделало этот день таким хорошим и что из него вам хочется запомнить?",
     "Какой следующий маленький шаг вы могли бы сделать в теме «%1»?",
     "Что вы чувствуете, перечитывая эту заметку?",
 };
@@ -37,9 +45,13 @@
     "What matters most to you about “%1” right now?",
     "How are “%1” and “%2” connected in your life at the moment?",
     "What in this note would you like to think through further?",
+    "What about “%1” could wait today, and who could support you?",
+    "What could wait today, and who could support you?",
     "What about “%1” takes the most energy, and what could support you a little?",
+    "What drains you most right now, and what could support you a little?",
     "What would make this day a little better?",
     "What helped you feel this good, and how could you keep it?",
+    "What made this day so good, and what would you like to remember from it?",
     "What small next step could you take with “%1”?",
     "How do you feel reading this note again?",
 };
@@ -58,6 +70,25 @@
     return pattern;
 }
 
+// The question for a mood level, 0 (awful) to 4 (great). The two lowest levels ask about the main
+// theme, and each has a general question of its own for a note without themes, so a low mood is
+// always met with support. The other levels ask about the day or the feeling and need no theme.
+std::string mood_question(const Phrases& phrases, const std::vector<std::string>& keywords,
+                          int level) {
+    switch (level) {
+        case 0:
+            return keywords.empty() ? phrases.awful_general : fill(phrases.awful, keywords);
+        case 1:
+            return keywords.empty() ? phrases.bad_general : fill(phrases.bad, keywords);
+        case 2:
+            return phrases.ok;
+        case 3:
+            return phrases.good;
+        default:
+            return phrases.great;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> reflection_questions(const std::vector<std::string>& keywords,
@@ -67,14 +98,7 @@
     questions.push_back(keywords.empty() ? phrases.general : fill(phrases.theme, keywords));
     if (keywords.size() >= 2) questions.push_back(fill(phrases.link, keywords));
     if (mood) {
-        int level = nearest_mood_level(mood->value);
-        // Levels 0 and 1 count as low, 2 as middle and anything above as high. The low phrase
-        // names a theme, so without keywords the middle one stands in for it.
-        if (level <= 1) {
-            questions.push_back(keywords.empty() ? phrases.middle : fill(phrases.low, keywords));
-        } else {
-            questions.push_back(level == 2 ? phrases.middle : phrases.high);
-        }
+        questions.push_back(mood_question(phrases, keywords, nearest_mood_level(mood->value)));
     } else {
         questions.push_back(keywords.empty() ? phrases.no_mood_general : fill(phrases.no_mood, keywords));
     }
